A page can drag its window, and the owner of the form can restrict the page area where such a drag may start. The page drag test sets no such area, so a mistake in that restriction could go unnoticed. Please cover a drag that starts outside the area, one that starts inside and leaves it, and one made after the restriction is lifted.

ShowUrlForm has a public dragRect, which owners set directly. It is the page area where a drag may start, and an empty rectangle allows a start anywhere. PageDragMovesTheFormPastFivePixels opens by setting webDragEnabled and moving the form to 100, 100, and it sets no dragRect there, so it exercises the default. If the form ignored the rectangle, or checked it against the wrong point, a test with the default would probably still pass. That matters to an owner who wants one strip of the page to act as a title bar while the rest keeps its ordinary mouse behaviour.

The case deserves its own test, because the existing one is named for the five-pixel threshold. I also considered dragMovesSelf, but its outcome involves the host and a signal, which is a separate question. Each case here needs a press, a move and a release, so I put that sequence into a fixture helper, dragPage, which takes the two points. It calls onInvokeMethod with the page's own mouse messages, so the test goes through the same dispatcher as a real page. Because each call includes the release, one case does not leave a drag running into the next.

The important word is start. A check of the rectangle at the end of the drag would be wrong, and a test whose two points lie on the same side of the border could not tell the difference. I therefore use one point inside and one outside and drag between them in both directions. With a rectangle of 200 by 100 at the origin, the inside point is 50, 30 and the outside point is 50, 300. Both are well clear of the lower border, so the result does not depend on how an edge pixel is treated.

Dragging from 50, 300 to 50, 30 must leave the form at start, although the pointer ends inside the rectangle. Dragging from 50, 30 to 50, 300 must move the form by the whole distance, to start + (0, 270), although the pointer leaves the rectangle. At present the fixture offers only fakes, form and view, and the opening of the existing drag test puts no limit on the start point, so neither expectation is stated there. The new test states both.

The last case resets dragRect to an empty QRect and presses at the same outside point, moving 20 pixels to the right. The form must follow by (20, 0) from where the previous drag left it. This pins down the meaning of an empty rectangle, and it also shows that the first refusal came from the rectangle and not from something else about that point. All the distances that should move the form are far above five pixels, so the threshold does not interfere. I read the starting position back from form.pos() after the move instead of assuming it. The form itself needs no change, since the expectations follow from what dragRect already promises.

@@ -22,6 +22,13 @@
     FakeViews fakes;
     ShowUrlForm form;
     FakeView* view = FakeViews::of(form);
+
+    // Plays one whole drag in the page: a press at from, a single move to to and the release there.
+    void dragPage(const QPoint& from, const QPoint& to) {
+        form.onInvokeMethod(0, 0, "ZEKWebMouseDown", {from.x(), from.y(), 0, 1});
+        form.onInvokeMethod(0, 0, "ZEKWebMouseMove", {true, to.x(), to.y()});
+        form.onInvokeMethod(0, 0, "ZEKWebMouseUp", {to.x(), to.y(), 0, 1});
+    }
 };
 
 TEST_F(ShowUrlFormTest, RepliesWaitForTheMainFrameAndRunInOrderAfterLoadEnd) {
@@ -238,6 +245,30 @@
     form.hostWindow = nullptr;
 }
 
+// The rectangle decides by the point of the press alone, so both drags across its border are
+// played: the one that enters it and the one that leaves it.
+TEST_F(ShowUrlFormTest, PageDragStartsOnlyInsideTheDragRect) {
+    form.webDragEnabled = true;
+    form.dragRect = QRect(0, 0, 200, 100);
+    form.move(0, 0);
+    const QPoint start = form.pos();
+    const QPoint inside(50, 30);
+    const QPoint outside(50, 300);
+
+    dragPage(outside, inside);
+    EXPECT_EQ(form.pos(), start);
+
+    // Started inside, the drag goes on past the border: the form moves by the whole distance.
+    dragPage(inside, outside);
+    const QPoint moved = start + QPoint(0, 270);
+    EXPECT_EQ(form.pos(), moved);
+
+    // An empty rectangle lets a drag start anywhere, also at the point refused above.
+    form.dragRect = QRect();
+    dragPage(outside, outside + QPoint(20, 0));
+    EXPECT_EQ(form.pos(), moved + QPoint(20, 0));
+}
+
 TEST_F(ShowUrlFormTest, PageDragMovesTheFormPastFivePixels) {
     form.webDragEnabled = true;
     form.move(100, 100);
